The benchmark times Enter through to the finished repaint, but only the recalculation is also timed by itself. Painting has no figure of its own, so a slow commit cannot be attributed to it. We want the unchanged window's repaint timed alone, at 960 x 620 and 2600 x 1100.

The header comment describes one long timed path: commit, undo snapshot, column fitting, full recalculation, the editor reopening one row down and a synchronous repaint. BM_RecalculateInWindow36x36 isolates one of these steps by calling win.document().recalculate() in its loop, which does no painting. If the Enter figure grows while the recalculation figure stays flat, the cause could be painting, the snapshot, the fitting or the editor, and nothing here separates painting from the rest.

I add BM_RepaintInWindow36x36 next to the recalculation benchmark. It builds and fills the window the same way, then resizes it, shows it and processes pending events before the loop, so that the first display is not timed. The loop calls only win.repaint(), which paints synchronously, whereas update() would merely schedule a paint. Painting cost depends on how many cells are in view, so the size has to vary. I pass width and height as benchmark arguments, because one function then serves both sizes and the names in the output state them. The sizes 960 x 620 and 2600 x 1100 should match those of the Enter measurements, which I still have to check.

The figure has a limit. GridView keeps the shaped texts of its last two full paints, so repainting an unchanged window probably reuses them, while a repaint after Enter must also shape the texts that changed. The cell editor is not opened here either. The result is therefore closer to a lower bound for the painting share than an exact part of the Enter time, and the comment above the function says that nothing changes between the paints.

With the filter BM_RecalculateInWindow36x36, the program gives the recalculation figure both before and after. With the filter BM_RepaintInWindow36x36, it has nothing to run today; afterwards it gives two results, one labelled width:960/height:620 and one labelled width:2600/height:1100, both in milliseconds. The header comment should mention both comparison measurements. I plan no separate test, but a short offscreen run should confirm that both sizes appear.

@@ -1,6 +1,7 @@
 // Enter in the cell editor until the window is painted again: commit, undo snapshot, column
 // fitting with real font metrics, the full recalculation, the editor reopening one row down and
 // a synchronous repaint, on a 36 x 36 runner table (34 runners, 29 data columns).
+// For comparison, the recalculation alone and the repaint alone.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "ui/document/celleditor.h"
@@ -92,6 +93,23 @@
 }
 BENCHMARK(BM_RecalculateInWindow36x36)->Unit(benchmark::kMillisecond);
 
+// The repaint alone, for comparison: nothing changes between the paints.
+void BM_RepaintInWindow36x36(benchmark::State &state)
+{
+    DocumentWindow win{QString()};
+    fill(win);
+    win.resize(int(state.range(0)), int(state.range(1)));
+    win.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state)
+        win.repaint();
+}
+BENCHMARK(BM_RepaintInWindow36x36)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 620})
+    ->Args({2600, 1100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
